In the session analytics tests, some failed checks do not end as ordinary test failures. If a check fails early while the HTML session server is serving, its thread is still joinable and the whole test binary terminates. An empty analytics queue is reported but then read anyway, and a damaged queue file ends in a JSON exception instead of a failed check. We want each of these cases, and a server that cannot bind its port, to show up as a plain failure that says what went wrong, with the remaining tests still running. What the tests verify today must stay verified.

The problem lies in what happens when something goes wrong, because a healthy run passes through these lines without trouble. In the HTML server test, a local `std::thread` named `serving` runs `listen_after_bind`, and the last two statements of the test call `html.stop()` and `serving.join()`. Those two calls are the only thing that ends the thread, and they sit behind several fatal checks.

A fatal gtest check such as `ASSERT_TRUE` returns from the test function. The one that waits for "Velmora ID Fetch Error = the answer is not a session id" is an example: if that line does not appear before `RunUntil` gives up, the function returns while `serving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. The `log.All()` text attached to the check may still be printed, but the tests that come after it do not run.

The cure is to tie the thread to an object's lifetime. I want a small class in the anonymous namespace that owns the `httplib::Server`, its port and its thread, and whose destructor stops and joins. Every way out of the test then goes through the same cleanup, including an exception thrown while `OnlineGame` is being constructed. The alternative is to turn the fatal checks into `EXPECT_` checks, but then the test would run on after its precondition has failed and bury the first error under later ones. Calling `stop` and `join` before each early return would be repetitive and easy to forget.

The destructor needs care, because it can now run much sooner than the old cleanup did. As far as I know, `stop` in httplib has no effect on a server that is not running yet. If the test left right after the thread was created, `stop` could come too early, `listen_after_bind` could then start serving, and `join` would wait forever. That would replace a crash with a hang, so the destructor first waits until `is_running()` is true.

Waiting for `is_running()` alone has its own trap. If `listen_after_bind` returns immediately because of an error, the server may never be seen running. I therefore keep an atomic flag, `ended_`, which the thread sets after that call returns, and the wait finishes on either condition. In the second case `stop` should have nothing to do, and `join` returns promptly. The poll sleeps for one millisecond at a time, the same pause that `RunUntil` takes between frames.

The result of `bind_to_any_port` is also unchecked at present. On failure it returns -1, so the test would build the address "http://127.0.0.1:-1" and then spend its waiting time on a log line that probably never comes. With the new class no thread is started when the port is not positive, and the test asserts `bound()` before it builds the game. The destructor finds `serving_` not joinable and returns at once, so this path is clean as well.

The second weakness is in the queue checks of the same test. `EXPECT_GE(Uploader().queue().size(), 2u)` is not fatal, and the next line calls `events().back()`. With a queue of size 0, the first line records a failure, and then `back()` on an empty `std::deque` is undefined behaviour, which may well crash the run. Under the new lines the same queue of size 0 fails an `ASSERT_GE`, the test returns with the log attached, and `back()` is not reached. A queue of size 2 whose last event is "Button_Click" passes both versions. This stricter check is only safe because the server now cleans up after itself; on the present code it would add one more way to reach `std::terminate`.

The third weakness is in the test with analytics off. It opens `AnalyticsQueue.json`, parses it without exceptions, and then evaluates `!queued || waiting.value(...)`. If the file holds just "{", the parse gives a discarded value, the stream itself is not failed, and `value` throws a `type_error` because it needs an object. gtest reports that exception, but the report speaks about JSON types and says nothing of a damaged queue file. With the new lines the same content fails `ASSERT_TRUE(waiting.is_object())`, whose message says that the queue file is not a JSON object.

The missing-file case in that expression is also more fragile than it looks. `!queued` is read after the parse, and I believe nlohmann's stream adapter resets the stream's flags when it finishes, keeping only the end-of-file bit. If so, a stream that never opened no longer counts as failed, and the code goes on to call `value` on a discarded result. Asking `std::filesystem::exists` before opening anything avoids depending on that. A missing file is still acceptable, since nothing is waiting then, and a file holding `{"events":[]}` still passes.

The order of destruction deserves a check. The HTML server is declared outside the inner block that holds the log and the game, so the game is destroyed first and cannot post to a server that is already gone. That matches the present order, in which `stop` runs after the block. The server still answers each post with the same page and sets no status, so the session id request meets the same fault as before.

The two session addresses keep their paths, "/getsession.asp" and "/logaction.asp", and only their base now comes from the server object. I delete the copy operations of the new class because its thread captures `this`, so a copy would make no sense. `<atomic>`, `<chrono>` and `<thread>` are included directly, since the class uses them itself.

I do not plan a separate test for the helper, because these failure paths appear only when another check fails. The useful confirmation is that the existing tests still pass, and that forcing the first fatal check to fail by hand gives one failed test followed by the others. The same experiment with an early return straight after the server is constructed would exercise the wait in the destructor.

@@ -5,7 +5,10 @@
 // analytics endpoint that is down (events wait on disk), and analytics off.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "OnlineGame.h"
 #include "online/AnalyticsEvent.h"
@@ -40,6 +43,46 @@
   for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + 1)) ++n;
   return n;
 }
+
+// A loopback server that answers every post with an HTML page, on a thread of its own while it
+// lives. The destructor ends that thread, so a test may return at any failed check.
+class HtmlServer {
+ public:
+  HtmlServer() {
+    // The handler sets no status, so httplib answers 200: only the body shows that this is no
+    // session id.
+    server_.Post(".*", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body>Service Unavailable</body></html>", "text/html");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (!bound()) return;
+    // listen_after_bind blocks until stop, hence its own thread; the port is already known from
+    // the bind.
+    serving_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+  }
+  ~HtmlServer() {
+    if (!serving_.joinable()) return;
+    // A stop that comes before the server runs would be lost and the join wait forever. ended_
+    // covers a listen that failed at once.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    serving_.join();
+  }
+  HtmlServer(const HtmlServer&) = delete;
+  HtmlServer& operator=(const HtmlServer&) = delete;
+
+  bool bound() const { return port_ > 0; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::atomic<bool> ended_{false};
+  std::thread serving_;
+};
 
 class SessionAnalyticsGame : public testing::Test {
  protected:
@@ -88,22 +131,15 @@
 }
 
 TEST_F(SessionAnalyticsGame, AnHtmlSessionServerAndADownAnalyticsEndpointLeaveTheGamePlaying) {
-  httplib::Server html;
-  // The handler sets no status, so httplib answers 200: only the body shows that this is no
-  // session id.
-  html.Post(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html><body>Service Unavailable</body></html>", "text/html");
-  });
-  const int htmlPort = html.bind_to_any_port("127.0.0.1");
-  // listen_after_bind blocks until stop, hence its own thread; the port is already known from the
-  // bind.
-  std::thread serving([&html] { html.listen_after_bind(); });
-  const std::string htmlUrl = "http://127.0.0.1:" + std::to_string(htmlPort);
+  // Declared before the game so that it outlives it.
+  HtmlServer html;
+  ASSERT_TRUE(html.bound()) << "the HTML server got no loopback port";
   {
     LogCapture log;
     // Nothing listens at the cloud address: the analytics endpoint is down.
     OnlineGame game(dir_ + "/game", "http://127.0.0.1:" + std::to_string(onlinetest::FreePort()),
-                    {{"sessionIdUrl", htmlUrl + "/getsession.asp"}, {"sessionEventUrl", htmlUrl + "/logaction.asp"}});
+                    {{"sessionIdUrl", html.url() + "/getsession.asp"},
+                     {"sessionEventUrl", html.url() + "/logaction.asp"}});
     ASSERT_TRUE(game.RunUntil([&] { return log.Has("Velmora ID Fetch Error = the answer is not a session id"); }))
         << log.All();
     EXPECT_TRUE(FirebaseController::VelmoraUniqueID.empty());
@@ -116,16 +152,14 @@
       ASSERT_TRUE(game.RunUntil([] { return !Uploader().inFlight(); })) << log.All();
     }
     EXPECT_EQ(LinesWith(log, "analytics service cannot be reached"), 1u) << log.All();
-    // At least the session's start and the button press.
-    EXPECT_GE(Uploader().queue().size(), 2u);
+    // At least the session's start and the button press. Fatal, because the next check reads the
+    // last event.
+    ASSERT_GE(Uploader().queue().size(), 2u) << log.All();
     EXPECT_EQ(Uploader().queue().events().back().name, "Button_Click") << "the game plays on";
     EXPECT_EQ(LinesWith(log, "<html>"), 0u) << "a page is not logged";
   }
   // Checked after the game is destroyed, so the file has outlasted the run.
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/game/AnalyticsQueue.json")) << "the events wait on disk";
-  // stop must come before join, which would otherwise wait forever.
-  html.stop();
-  serving.join();
 }
 
 TEST_F(SessionAnalyticsGame, AnalyticsOffSendsNothingAndAsksForNoSession) {
@@ -143,9 +177,15 @@
   cloud::CloudConfig config;
   config.dataDir = service.dataDir();
   EXPECT_TRUE(cloud::OpenStore(config)->AnalyticsCounts(AnalyticsEvent::Today()).empty());
-  std::ifstream queued(dir_ + "/game/AnalyticsQueue.json");
-  const nlohmann::json waiting = nlohmann::json::parse(queued, nullptr, false);
-  EXPECT_TRUE(!queued || waiting.value("events", nlohmann::json::array()).empty()) << "nothing waits to be sent";
+  // No file is as good as an empty queue. The disk is asked, not the stream, whose state the
+  // parser may change.
+  const std::string queueFile = dir_ + "/game/AnalyticsQueue.json";
+  if (std::filesystem::exists(queueFile)) {
+    std::ifstream queued(queueFile);
+    const nlohmann::json waiting = nlohmann::json::parse(queued, nullptr, false);
+    ASSERT_TRUE(waiting.is_object()) << "the queue file is not a JSON object";
+    EXPECT_TRUE(waiting.value("events", nlohmann::json::array()).empty()) << "nothing waits to be sent";
+  }
 }
 
 }  // namespace
